The protectPdf tests check what the protected copy shows on page 1 and nowhere else: pdftoppm renders that page alone, and the engine reads two of its pixels. A later page that came out blank, turned the wrong way or in the wrong place would pass as long as its size was right. I want the tests to look at the content of every page of the mixed document in both readers, and to cover the four page rotations in one document, including the progress that the background form reports. The existing page 1 checks must stay at least as strict.

The main end-to-end test of protectPdf protects a three-page input: A4, Letter turned 90 and a 300 x 200 page. It compares the page count and all three page sizes with the source, but it looks at the content of page 1 only. Every page of the copy is a picture encrypted on its own, so a correct page 1 says little about pages 2 and 3.

The pdftoppm part has the same limit. The command carries `-f 1 -l 1`, so the outside reader never decrypts the pictures of the other two pages, and the only thing asserted about the run is its exit code. The image that pdftoppm writes is never opened. A page 1 that rendered as plain white would still give exit code 0.

The engine part goes a little further. It renders page 0 at 119 x 168 and reads two bytes from the raw buffer: the first channel of pixel (5, 163), which must be below 60, and the first channel of pixel (59, 84), which must be above 200. The indexing is written out by hand for that one page, which probably explains why nobody has extended it to the others.

The fixtures already offer what a check of every page needs. Each fixture page draws a black 100 x 100 point square at the lower-left corner of its unrotated page, so the position of the square on the displayed page shows how the page was turned. I only have to state, for each page, one place that must be dark and one that must be light.

I express those places as shares of the displayed width and height, measured from the top-left corner. The alternative is points, but then each reader needs its own conversion, and pdftoppm and the engine round page sizes differently. With shares, the same two values serve an image of any resolution. The helper multiplies them by the image's real width and height and truncates to a pixel.

For page 1 I choose the shares so that the engine check stays on the same pixels. At 119 x 168, the dark share (0.05, 0.975) gives 5.95 and 163.8, which truncate to (5, 163). The light share (0.5, 0.5) gives 59.5 and 84, which truncate to (59, 84). Under the present lines those are exactly the two pixels that are read, so page 1 loses nothing.

The thresholds stay at 60 and 200, but I apply them to all three colour channels. The largest channel of the dark pixel must be below 60, and the smallest channel of the light pixel must be above 200. The present check reads only the first channel, which is blue in the buffer that renderPage fills, so a saturated red pixel would count as dark. The new form implies the old one.

Page 2 has `/Rotate` 90, which turns the page clockwise, so its square moves from the lower left to the upper left. Its dark share is (0.05, 0.05) and its centre is white. If the copy held this page unturned but stretched to the right size, the size comparison would still pass today. With the new expectation, the upper-left pixel would be white, at about 255, and would fail the limit of 60.

Page 3 needs a different light point. Its text field has a blue box from (100, 100) to (250, 150) in PDF coordinates, and the centre of a 300 x 200 page is (150, 100), right on the lower edge of that box. I use the share (0.9, 0.1) instead, which is about 270 points across and 180 points up, clear of both the field and the square. The dark share (0.1, 0.9) lies 30 points in and 20 points up, inside the square.

For pdftoppm I drop the page range and keep 9 dpi, which is one eighth of a point scale, so three pages remain small images. The copy has three pages, so the files are numbered with one digit, `page-1.ppm` to `page-3.ppm`, and QImage reads PPM without a plugin. A missing or unreadable file gives a null image, which the helper reports before it touches a pixel. The runs with a wrong password and with none keep expecting a failure.

The helper also compares the image size with the source page's displayed size times the scale, with a tolerance of one pixel. pdftoppm rounds up: A4 at 9 dpi is about 74.4 x 105.2 and comes out as 75 x 106. The engine images are rounded to the nearest pixel, so they fit the same tolerance. A Letter page with its sides swapped would be about 22 pixels off at this resolution and would be caught.

The mixed input covers rotation 90 only. I add a test with four 400 x 300 pages that differ only in `/Rotate`, with the values 0, 90, 180 and 270. The square then belongs at the lower left, upper left, upper right and lower right in turn. Since each page has its own corner, the test also detects pages that are swapped, which a comparison of sizes would miss between 0 and 180 or between 90 and 270. The two pages turned on their side must measure 300 x 400.

That test uses the overload without a context, because its progress callback deserves a check as well. The callback runs on the background thread, but `result()` blocks until the work has ended, so the vector is safe to read afterwards. The expected sequence is (1, 4) to (4, 4), matching the one report per page in order that the direct form already promises in its own test.

Helper names need some care. Test files here are compiled several to a unit, so even names in an anonymous namespace can clash with those of another test file. I therefore give the helpers names that mention the protected page rather than something general such as `render`. Rendering straight into a `Format_RGB32` image matches the blue, green, red, alpha byte order of renderPage on a little-endian machine, which the outside tools used here probably run on anyway.

@@ -19,6 +19,8 @@
 #include "support/testing.h"
 #include "support/tools.h"
 
+#include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,42 @@
     return ok ? out.left(n + last) : QByteArray("<bad padding>");
 }
 
+// Where a page of a protected copy must be black and where white, as shares of its displayed
+// width and height from the top-left corner, so one value serves a render of any size.
+struct ProtectedPageLook {
+    QPointF dark;
+    QPointF light;
+};
+
+// Page `index` as our engine shows it at `scale`. The engine's blue, green, red, alpha bytes are
+// the layout of Format_RGB32.
+QImage renderProtectedPage(const EngineDocument &document, int index, double scale)
+{
+    const QSizeF size = document.pageSize(index) * scale;
+    QImage picture(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
+    document.renderPage(index, picture.width(), picture.height(), picture.bits(),
+                        picture.bytesPerLine());
+    return picture;
+}
+
+// Checks a render at `scale` of a page whose source is displayed at `size` points.
+void expectProtectedPage(const QImage &picture, const PageSize &size, double scale,
+                         const ProtectedPageLook &look)
+{
+    ASSERT_FALSE(picture.isNull());
+    // Readers round a page to whole pixels in their own way, by less than one.
+    EXPECT_NEAR(picture.width(), size.width * scale, 1);
+    EXPECT_NEAR(picture.height(), size.height * scale, 1);
+    const auto pixelAt = [&](const QPointF &share) {
+        return picture.pixel(int(share.x() * picture.width()), int(share.y() * picture.height()));
+    };
+    // Every channel counts, so a coloured pixel passes for neither.
+    const QRgb dark = pixelAt(look.dark);
+    const QRgb light = pixelAt(look.light);
+    EXPECT_LT(std::max({qRed(dark), qGreen(dark), qBlue(dark)}), 60);
+    EXPECT_GT(std::min({qRed(light), qGreen(light), qBlue(light)}), 200);
+}
+
 } // namespace
 
 TEST(AesV2Encryption, OwnerUserAndFileKeyMatchQpdfForTheSameIdAndPassword)
@@ -204,6 +242,14 @@
     // The expected page sizes come from the unprotected input, read once before the loop.
     const PdfSource input = contract(fixtures::mixed()); // A4, Letter turned 90, 300 x 200
     const std::vector<PageSize> sizes = readPageSizes(ctx(), input);
+    // The black square is at the lower left, on the turned page 2 at the upper left. The field of
+    // page 3 reaches its centre, so that page is checked for white near the upper right.
+    const std::vector<ProtectedPageLook> looks = {
+        {{0.05, 0.975}, {0.5, 0.5}},
+        {{0.05, 0.05}, {0.5, 0.5}},
+        {{0.1, 0.9}, {0.9, 0.1}},
+    };
+    ASSERT_EQ(sizes.size(), looks.size());
     struct {
         QString password;
         QByteArray exactBytes; // what a reader that takes bytes must be given
@@ -243,11 +289,16 @@
                 << wrong.toStdString();
         }
 
-        // pdftoppm renders only page 1 at 9 dpi to keep it quick; it is given the exact bytes the
+        // pdftoppm renders every page, at 9 dpi to keep it quick; it is given the exact bytes the
         // padding rule produces from each password.
         const QByteArray out = dir.filePath(QStringLiteral("page")).toLocal8Bit();
-        const QByteArray pdftoppm = "pdftoppm -r 9 -f 1 -l 1 -upw ";
+        const QByteArray pdftoppm = "pdftoppm -r 9 -upw ";
         EXPECT_EQ(tools::shell(pdftoppm + tools::shellBytes(c.exactBytes) + " " + path.toLocal8Bit() + " " + out).exitCode, 0);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("pdftoppm, page " + std::to_string(i + 1));
+            const QImage picture(dir.filePath(QStringLiteral("page-%1.ppm").arg(i + 1)));
+            expectProtectedPage(picture, sizes[i], 9.0 / 72, looks[i]);
+        }
         EXPECT_NE(tools::shell(pdftoppm + "wrong " + path.toLocal8Bit() + " " + out).exitCode, 0);
         EXPECT_NE(tools::shell("pdftoppm -r 9 -f 1 -l 1 " + path.toLocal8Bit() + " " + out).exitCode, 0);
 
@@ -257,15 +308,11 @@
         for (int i = 0; i < opened.pageCount(); ++i) {
             EXPECT_NEAR(opened.pageSize(i).width(), sizes[size_t(i)].width, 0.01);
             EXPECT_NEAR(opened.pageSize(i).height(), sizes[size_t(i)].height, 0.01);
+            // Its streams decrypt: the page shows the source's black corner square on white.
+            SCOPED_TRACE("engine, page " + std::to_string(i + 1));
+            expectProtectedPage(renderProtectedPage(opened, i, 0.2), sizes[size_t(i)], 0.2,
+                                looks[size_t(i)]);
         }
-        // Its streams decrypt: page 1 shows the source's black corner square on white.
-        const int w = 119, h = 168; // A4 at 0.2
-        QByteArray bgra(w * h * 4, Qt::Uninitialized);
-        opened.renderPage(0, w, h, reinterpret_cast<unsigned char *>(bgra.data()), w * 4);
-        // The byte at ((h - 5) * w + 5) * 4 is the first channel of the pixel 5 in from the left
-        // and 5 up from the bottom; the second index is the page centre.
-        EXPECT_LT(uchar(bgra[((h - 5) * w + 5) * 4]), 60);
-        EXPECT_GT(uchar(bgra[((h / 2) * w + w / 2) * 4]), 200);
         // Without a password the engine opens a locked document; a wrong or empty one throws
         // WrongPassword instead.
         EXPECT_TRUE(EngineDocument::openBytes(ctx(), pdf, QStringLiteral("p")).isLocked());
@@ -281,6 +328,43 @@
     }
     // Every EngineDocument opened in the loop must have been destroyed by now.
     EXPECT_EQ(EngineDocument::liveCount(), 0);
+}
+
+TEST(ProtectPdf, EachRotationShowsItsSquareInTheRightCorner)
+{
+    // Four pages alike but for /Rotate, which turns clockwise. The corner with the square tells
+    // them apart, so a page turned wrongly or out of order fails.
+    const struct {
+        int rotate;
+        ProtectedPageLook look;
+    } cases[] = {
+        {0, {{0.1, 0.9}, {0.5, 0.5}}},
+        {90, {{0.1, 0.1}, {0.5, 0.5}}},
+        {180, {{0.9, 0.1}, {0.5, 0.5}}},
+        {270, {{0.9, 0.9}, {0.5, 0.5}}},
+    };
+    std::vector<fixtures::PageSpec> specs;
+    for (const auto &c : cases)
+        specs.push_back({400, 300, c.rotate});
+
+    // The async form reports its progress too; result() waits for the last report.
+    std::vector<std::pair<int, int>> progress;
+    const QByteArray pdf =
+        protectPdf(contract(fixtures::pages(specs)), QStringLiteral("pw"),
+                   [&](int done, int total) { progress.emplace_back(done, total); }, 0.5)
+            .result();
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    const EngineDocument opened =
+        EngineDocument::openBytes(ctx(), pdf, QStringLiteral("p"), QStringLiteral("pw"));
+    ASSERT_EQ(opened.pageCount(), 4);
+    for (int i = 0; i < opened.pageCount(); ++i) {
+        SCOPED_TRACE(cases[i].rotate);
+        PageSize size;
+        size.width = cases[i].rotate % 180 == 0 ? 400 : 300;
+        size.height = cases[i].rotate % 180 == 0 ? 300 : 400;
+        expectProtectedPage(renderProtectedPage(opened, i, 0.2), size, 0.2, cases[i].look);
+    }
 }
 
 TEST(ProtectPdf, TwoProtectionsOfOneInputDifferButShareTheOwnerValue)
